Merging a streamed AIMessageChunk into an accumulator keeps text but loses the rest of the content. When the incoming chunk has text, the accumulated content collapses into one TextBlock, so reasoning, images and citations vanish. When it has none, its own blocks are ignored.

Merged content should keep blocks of each kind in arrival order. Fragments of text, reasoning and tool-call blocks should join the block they continue, along with their ids, annotations, signatures and extras. The merged text() must stay the same as today, and so must content for plain text streams and the merging of tool_calls and usage.

AIMessageChunk::merge treats content as if it were only a string. It takes other.text(), and if that is not empty it calls set_text(text() + addition). As the comment there says, the content then becomes one TextBlock with the combined text. If there is no added text, the content is left untouched. Tool calls and usage are handled separately below, so content is the part where information gets lost.

The loss happens in two directions. Text arriving after a ReasoningBlock, an ImageBlock or a CitationBlock replaces that block, because the rebuilt content holds nothing but text. A chunk that carries only such a block contributes nothing, because its text() is empty and no other line in merge reads other.content. Even a TextBlock loses its id, annotations and extras when the next fragment arrives.

Suppose the accumulator holds one ReasoningBlock with the thought "Check units." and the next chunk holds a TextBlock "42". Today addition is "42" and text() is "", so the result is a single TextBlock "42" and the thought is gone. With the new rules the last block is not a TextBlock, so "42" gets its own block after the ReasoningBlock. In both cases text() returns "42".

The simplest remedy would be to push every incoming block onto content. That keeps everything, but a reply streamed in hundreds of fragments would end up with hundreds of TextBlocks, and plain text streams would no longer yield one block. Keeping set_text and re-adding the non-text blocks afterwards would lose their position relative to the text. I therefore fold block by block: each incoming block either continues an existing one or is appended.

For text, the block to continue is the last one, and only if it is a TextBlock. Text that follows reasoning or an image is a new passage, and searching further back would reorder the reply. Content made of plain TextBlocks without ids therefore still merges into one block, which is what consumers of a text stream get now. The fragment is also appended in place, whereas the present code builds the whole accumulated string again for each chunk with text.

Ids need some care. If both fragments have a non-empty id and the ids differ, they belong to different blocks and must not be joined. If one side has no id, or an empty one, I treat them as the same block, since a continuation may well leave the id out. The first non-empty id is kept, which is close to how merge already treats the message id, except that there the first id set is kept even when it is empty.

An empty TextBlock is a small trap. Today it adds no text, so it leaves the content alone. If it were appended whenever the last block is not text, a blank block would appear in the message. So a TextBlock with no text, id, annotations or extras is dropped when there is nothing to fold it into. One that carries an id or annotations is kept, because it can open a block whose text follows.

Reasoning works like text with one addition, the signature. A signature presumably covers the thought it arrives with, so a block with a non-empty signature counts as complete, and a later ReasoningBlock starts a new one. Joining two signed thoughts would leave one signature on text it does not match. A fragment that brings only the signature still attaches to the unsigned thought before it. This assumes the signature arrives whole in one fragment; that is probably how the providers send it, but it should be checked where the chunks are decoded.

ToolCallChunkBlock is different because parallel calls can interleave, so the last block is not necessarily the right one. I search from the end for a chunk with the same index and no conflicting id. For example, index 0 with args "{\"a\"", then index 1 with args "{", then index 0 with args ":1}" gives two blocks, and the first holds "{\"a\":1}". Today these three fragments leave no trace in content. Two unset indexes compare equal, so unindexed fragments go to the latest unindexed chunk whose id does not conflict.

ToolCallBlock and ServerToolCallBlock have the same id, name and args members as ToolCall, so they should follow the rules ToolCall::merge has now: a non-empty name replaces the old one, two string args concatenate, and any other non-empty args replace. I move those rules into one template that ToolCall::merge calls as well, so that the tool_calls list and the content blocks cannot drift apart. Blocks match on a non-empty id, and a call with an empty id is appended, as the tool_calls loop does.

The extras comment says they are taken as they are, whatever their JSON type, so merging cannot assume objects. Two objects are combined key by key, with the later value winning on a shared key. Otherwise a non-empty later value replaces the earlier one, and an empty one changes nothing. Annotations are a list, so a later fragment's entries go after the existing ones.

Images, audio, video, files, plain-text documents, citations, invalid calls, server results and non-standard blocks have no obvious fragment form, so they are appended as they arrive. PlainTextBlock is the one kind here that contributes to text(). Today it is flattened into a TextBlock; afterwards it stays a PlainTextBlock, and the combined text is still the same concatenation in the same order.

Callers that read only text() see no difference, and the OpenAI decoder builds its result from accumulator.text(). Code that inspects content after a stream, or serialises it, can now meet several blocks where it used to find one TextBlock, which is the purpose of the change. The chat stream's accumulator probably passes its content on to the final reply, so that is where the difference would appear. No declaration has to change, because the folding stays in file-local helpers.

Tests should pin both the old and the new behaviour. "Hel" and "lo" must still give one TextBlock "Hello", and a blank TextBlock must not add anything to an empty message. The new cases are text after reasoning, an image-only chunk, a signature that closes a thought, interleaved tool-call chunks, and conflicting text ids that stay as two blocks. In each of them text() should equal the two texts joined. The existing ToolCall::merge cases cover the shared name and args rules.

@@ -1,6 +1,7 @@
 /*
  * Converts content blocks, tool calls, usage data and messages to and from JSON, and merges
- * streamed message chunks. Each block kind is written under a "type" tag and read back by
+ * streamed message chunks, folding text, reasoning and tool call fragments into the block they
+ * continue. Each block kind is written under a "type" tag and read back by
  * dispatching on that tag; non-objects and unknown tags become NonStandardBlock. Optional members
  * are written only when set, and extras only when not empty. Reading fills missing members with
  * defaults but lets the JSON library's type error escape when a present member has the wrong type.
@@ -46,6 +47,18 @@
     auto it = obj.find(key);
     if (it != obj.end() && it->is_string()) return it->get<std::string>();
     return std::nullopt;
+}
+
+// Takes the part's value only while there is none yet; an empty string counts as none.
+void fill_optional(std::optional<std::string>& into, const std::optional<std::string>& part) {
+    if (part && (!into || into->empty())) into = part;
+}
+
+// Appends a streamed fragment; an unset fragment changes nothing.
+void append_optional(std::optional<std::string>& into, const std::optional<std::string>& part) {
+    if (!part) return;
+    if (into) *into += *part;
+    else into = part;
 }
 
 // A defaulted member: the default when missing, the library's type error
@@ -65,6 +78,14 @@
     return it == obj.end() ? json::object() : *it;
 }
 
+// Two objects are combined key by key, the later value winning; any other non-empty part replaces
+// the extras, and an empty one keeps them.
+void merge_extras(json& extras, const json& part) {
+    if (is_empty_value(part)) return;
+    if (extras.is_object() && part.is_object()) extras.update(part);
+    else extras = part;
+}
+
 // Image, audio and video blocks read and write the same members, so one template serves all three.
 template <typename Media>
 json media_to_json(const char* type, const Media& b) {
@@ -86,6 +107,21 @@
     b.id = optional_string(obj, "id");
     b.extras = read_extras(obj);
     return b;
+}
+
+// Folds the name and args of a later part of the same call; ToolCall and the call blocks share it.
+template <typename AnyCall>
+void merge_call(AnyCall& call, const AnyCall& part) {
+    // The name is replaced only by a non-empty one, so fragments without a name keep it.
+    if (!part.name.empty()) call.name = part.name;
+    // Two string args are concatenated as streamed fragments arrive: "{\"a\"" then ":1}" give
+    // "{\"a\":1}". Any other non-empty part replaces the args, and a null or empty part keeps
+    // them.
+    if (part.args.is_string() && call.args.is_string()) {
+        call.args.template get_ref<std::string&>() += part.args.template get_ref<const std::string&>();
+    } else if (!is_empty_value(part.args)) {
+        call.args = part.args;
+    }
 }
 
 template <typename Call>
@@ -98,6 +134,87 @@
     b.args = it == obj.end() ? json::object() : *it;
     b.extras = read_extras(obj);
     return b;
+}
+
+// Two fragments with different non-empty ids belong to different blocks.
+bool ids_conflict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && !a->empty() && !b->empty() && *a != *b;
+}
+
+// The fold_ functions return true when the part needs no block of its own.
+
+// Text continues only the last block, so text after another kind of block keeps its place.
+bool fold_text(std::vector<ContentBlock>& blocks, const TextBlock& part) {
+    auto* last = blocks.empty() ? nullptr : std::get_if<TextBlock>(&blocks.back());
+    if (!last || ids_conflict(last->id, part.id)) {
+        // A part that carries nothing at all is dropped rather than added as a blank block.
+        return part.text.empty() && !part.id && !part.annotations && is_empty_value(part.extras);
+    }
+    last->text += part.text;
+    fill_optional(last->id, part.id);
+    if (part.annotations) {
+        if (!last->annotations) last->annotations.emplace();
+        last->annotations->insert(last->annotations->end(), part.annotations->begin(), part.annotations->end());
+    }
+    merge_extras(last->extras, part.extras);
+    return true;
+}
+
+// A signed thought is complete, so reasoning after it starts a new block.
+bool fold_reasoning(std::vector<ContentBlock>& blocks, const ReasoningBlock& part) {
+    auto* last = blocks.empty() ? nullptr : std::get_if<ReasoningBlock>(&blocks.back());
+    if (!last || ids_conflict(last->id, part.id)) return false;
+    if (last->signature && !last->signature->empty()) return false;
+    last->thought += part.thought;
+    fill_optional(last->signature, part.signature);
+    fill_optional(last->id, part.id);
+    merge_extras(last->extras, part.extras);
+    return true;
+}
+
+// Fragments of parallel calls may interleave, so the latest chunk with the same index is sought
+// through all blocks; two unset indexes are the same.
+bool fold_call_chunk(std::vector<ContentBlock>& blocks, const ToolCallChunkBlock& part) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        auto* mine = std::get_if<ToolCallChunkBlock>(&*it);
+        if (!mine || mine->index != part.index || ids_conflict(mine->id, part.id)) continue;
+        fill_optional(mine->id, part.id);
+        if (part.name && !part.name->empty()) mine->name = part.name;
+        append_optional(mine->args, part.args);
+        merge_extras(mine->extras, part.extras);
+        return true;
+    }
+    return false;
+}
+
+// Call blocks match by id; one with an empty id never matches.
+template <typename CallBlock>
+bool fold_call_block(std::vector<ContentBlock>& blocks, const CallBlock& part) {
+    if (part.id.empty()) return false;
+    for (auto& b : blocks) {
+        auto* mine = std::get_if<CallBlock>(&b);
+        if (!mine || mine->id != part.id) continue;
+        merge_call(*mine, part);
+        merge_extras(mine->extras, part.extras);
+        return true;
+    }
+    return false;
+}
+
+// Folds one streamed block into the block it continues, or appends it.
+void fold_block(std::vector<ContentBlock>& blocks, const ContentBlock& part) {
+    const bool folded = std::visit(
+        Overloaded{
+            [&](const TextBlock& b) { return fold_text(blocks, b); },
+            [&](const ReasoningBlock& b) { return fold_reasoning(blocks, b); },
+            [&](const ToolCallChunkBlock& b) { return fold_call_chunk(blocks, b); },
+            [&](const ToolCallBlock& b) { return fold_call_block(blocks, b); },
+            [&](const ServerToolCallBlock& b) { return fold_call_block(blocks, b); },
+            // Every other kind arrives whole.
+            [](const auto&) { return false; },
+        },
+        part);
+    if (!folded) blocks.push_back(part);
 }
 
 }  // namespace
@@ -310,16 +427,8 @@
 // ---- tool calls and usage ---------------------------------------------------------
 
 void ToolCall::merge(const ToolCall& part) {
-    // The name is replaced only by a non-empty one, so fragments without a name keep it.
-    if (!part.name.empty()) name = part.name;
-    // Two string args are concatenated as streamed fragments arrive: "{\"a\"" then ":1}" give
-    // "{\"a\":1}". Any other non-empty part replaces the args, and a null or empty part keeps
-    // them.
-    if (part.args.is_string() && args.is_string()) {
-        args = args.get_ref<const std::string&>() + part.args.get_ref<const std::string&>();
-    } else if (!is_empty_value(part.args)) {
-        args = part.args;
-    }
+    // The id stays as it is, even when the part carries another one.
+    merge_call(*this, part);
 }
 
 json tool_call_to_json(const ToolCall& call) {
@@ -430,10 +539,9 @@
 }
 
 AIMessageChunk& AIMessageChunk::merge(const AIMessageChunk& other) {
-    const std::string addition = other.text();
-    // Joining goes through set_text, so when the other chunk has text, this chunk's content
-    // becomes one TextBlock with the combined text; with no added text the content is untouched.
-    if (!addition.empty()) set_text(text() + addition);
+    // Blocks are folded in order, so a plain text stream stays one TextBlock while reasoning, media
+    // and other blocks keep their place; text() is always the two texts joined.
+    for (const auto& block : other.content) fold_block(content, block);
     for (const auto& call : other.tool_calls) {
         ToolCall* match = nullptr;
         // Calls with an empty id never match and are appended; a call whose id is already present
